The batch benchmark converts its twenty short files only one at a time, although the batch run can convert several files at once. So it says nothing about how much faster a run gets with more files at once, or whether the program's own CPU time per item grows then. In each round, please also measure the same files at 2, 4, 8 and so on at once, as far as the processor's threads and the number of files allow. Report the median times and the speed-up over one at a time. The existing figures must stay as they are.

Each round takes two measurements today. `direct` sums the encoder's own times, `batch` is the wall time of one batch run over the same 20 files, and the row shows their difference per item and the CPU times. The batch run converts one file after another unless it is told otherwise through `setFilesAtOnce`, and the benchmark never calls that. Every printed figure therefore describes a run with a single encoder at work. A change that made the queue slow to refill a second slot would leave these numbers untouched.

The overhead figure cannot simply be applied to a parallel run. `(batch - direct) / FileCount` makes sense because both sides are sequential. With several encoders running, the batch's wall time should drop below the summed encoder times, and the same formula would give a negative overhead. The useful figure there is how many times as fast the run is as the one-at-a-time run, so that is what I want to print. The overhead column keeps its present meaning.

I want the new runs inside the existing round loop, not in a loop of their own after it. The comment at the top states the idea of the benchmark: the things being compared run back to back in each round, so that a machine that slows down affects all of them. The `batch` value of the round is already the one-at-a-time measurement, so I collect it in `batches` as the baseline and need no additional sequential run. The row for the round is printed before the new runs start, so its CPU figures, taken from `before` and `after`, cannot include them.

The counts to try should follow the machine. A fixed list up to 8 would mostly measure contention on a dual-core laptop and stop too early on a large workstation. Doubling from 2 up to `QThread::idealThreadCount()` keeps the table short and still shows where the gain levels off. I clamp the limit to at least 2, so that a machine reporting one thread still exercises the parallel path, and to at most `FileCount`, because slots beyond the number of files can never be filled. With 12 threads the counts are 2, 4 and 8; with 64 threads the limit becomes 20 and the counts are 2, 4, 8 and 16.

The speed-up needs careful reading because 20 does not divide evenly by every count. With files of equal length, 4 at once needs five waves and could reach 4 times as fast, while 8 at once needs three waves and cannot exceed about 6.7. That is a property of the workload, not a fault of the queue. I accept it, because changing `FileCount` would alter the existing figures. The one-second files are also a hard case, since starting processes weighs heavily in them, and that is the cost this benchmark is about.

Take a round set where the one-at-a-time runs have a median of 1000 ms and the runs with 2 at once a median of 550 ms. At present the output ends its table with the median overhead per item, and the 550 ms is never measured. Afterwards a line gives 1000.0 ms as the median of the one-at-a-time runs, and the row for 2 files at once shows 550.0 ms and 1.82 times as fast. The same row carries the median own CPU time per item, which can be compared with the own CPU column of the rounds.

The setting must not leak. `setFilesAtOnce` applies to every later run of the same `Program`, so without a reset the `batch` of the second round would run in parallel and spoil both the overhead and the baseline. The helper therefore sets the count back to 1 right after its run, before it looks at the result. This also keeps the long single-file run at the end in the sequential mode, where the progress display probably does slightly different work than with several slots.

A failed conversion has to stop the benchmark as it does now, because `runBatch` returns -1 and a negative time would corrupt a median. The helper returns false in that case, and the message names the number of files at once, so a failure that occurs only in parallel can be told from a sequential one. The output goes to a folder of its own, emptied before the clock starts, so leftover files from an earlier run do not influence the choice of output names.

The visible costs are a longer benchmark, by one batch run per count in each round, and additional lines after the median overhead. The existing lines keep their text and order. There is no fixed time to assert here, but a check run should confirm that the counts match the machine's threads, that the overhead stays in its usual range from the second round on, and that the long run still comes last.

@@ -1,14 +1,18 @@
 // Measures what the batch run adds to the encoder's own work. Makes 20 one-second videos with
 // the ffmpeg command line, then, in each round and back to back:
 //   direct - starts the encoder for every file itself (posix_spawn, waitpid) and sums the times;
-//   batch  - converts the same 20 files with one batch run (RunBatch until runFinished).
-// The difference divided by 20 is the run's overhead per item. The program's own CPU time
+//   batch  - converts the same 20 files with one batch run (RunBatch until runFinished), one
+//            file after another;
+//   at once - converts them again with 2, 4, 8, ... files at once, as far as the processor's
+//            threads go; the medians show how many times as fast that is as one at a time.
+// Batch minus direct, divided by 20, is the run's overhead per item. The program's own CPU time
 // during the batch (getrusage) shows that it does not compete with the encoder; a last run of
 // one long file shows the program's CPU time while one encoder works for several seconds.
 #include "BatchProgram.h"
 #include "BenchKit.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,41 @@
 
 constexpr int FileCount = 20;
 constexpr int Rounds = 5;
+
+// The batch runs that convert `files` files at once, one run per round: the wall time and the
+// program's own CPU time per item, in ms.
+struct AtOnceRuns {
+    int files = 1;
+    std::vector<double> wall;
+    std::vector<double> ownCpu;
+};
+
+// 2, 4, 8, ... files at once, up to the processor's threads (at least 2, at most FileCount).
+std::vector<AtOnceRuns> atOnceSteps()
+{
+    const int most = std::clamp(QThread::idealThreadCount(), 2, FileCount);
+    std::vector<AtOnceRuns> steps;
+    for (int files = 2; files <= most; files *= 2) {
+        steps.emplace_back();
+        steps.back().files = files;
+    }
+    return steps;
+}
+
+// Converts the listed files with `runs.files` at once and notes the times; false when a
+// conversion failed. Later runs convert one file after another again.
+bool measureAtOnce(Program &program, AtOnceRuns &runs)
+{
+    program.useOutputFolder(QStringLiteral("atonce"));
+    program.batch.setFilesAtOnce(runs.files);
+    const CpuClock before;
+    const double ms = program.runBatch();
+    const CpuClock after;
+    program.batch.setFilesAtOnce(1);
+    runs.wall.push_back(ms);
+    runs.ownCpu.push_back(after.selfSince(before) / FileCount);
+    return ms >= 0;
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
 
     program.setRows(paths, QStringLiteral("00:00:01"));
     std::vector<double> overheads;
+    std::vector<double> batches;
+    std::vector<AtOnceRuns> atOnce = atOnceSteps();
     std::printf("round  encoder alone (ms)  batch run (ms)  overhead/item (ms)  own CPU/item (ms)  encoder CPU/item (ms)\n");
     for (int round = 1; round <= Rounds; ++round) {
         program.useOutputFolder(QStringLiteral("direct"));
@@ -63,8 +104,20 @@
         overheads.push_back(overhead);
         std::printf("%5d  %18.1f  %14.1f  %18.2f  %17.2f  %21.2f\n", round, direct, batch, overhead,
                     after.selfSince(before) / FileCount, after.childrenSince(before) / FileCount);
+        batches.push_back(batch);
+        for (AtOnceRuns &runs : atOnce) {
+            if (!measureAtOnce(program, runs)) {
+                std::fprintf(stderr, "a conversion failed with %d files at once\n", runs.files);
+                return 1;
+            }
+        }
     }
     std::printf("median overhead per item: %.2f ms\n", median(overheads));
+    std::printf("median batch run, one file at a time: %.1f ms\n", median(batches));
+    std::printf("files at once  batch run (ms)  times as fast  own CPU/item (ms)\n");
+    for (const AtOnceRuns &runs : atOnce)
+        std::printf("%13d  %14.1f  %13.2f  %17.2f\n", runs.files, median(runs.wall),
+                    median(batches) / median(runs.wall), median(runs.ownCpu));
 
     program.setRows({longPath}, QStringLiteral("00:10:00"));
     program.useOutputFolder(QStringLiteral("long"));
